The story script tests check page timing very narrowly. The reveal is tried with one page length and only its last frame is compared. Advance and the timed page end are each tried with one two-letter page, and advance from one frame only. A story is stopped halfway at one point, and no test plays a script after an abandoned one, although scripted battle rounds must run alike on both peers. Cover several page lengths frame by frame, several stopping points and replays after them, and tighten the hurry, frame wait, ED and skip fade checks.

The timing rules of a story page are simple to state: the set-up call counts as frame 1, one more unit appears every third frame, and the page ends by itself once it has been full for more than 120 frames. The present tests check these rules at single points. PageOfNUnitsIsShownInThreeNFrames carries an N in its name but only ever uses N = 4, and it only compares the frame on which shown reaches 4.

That leaves a concrete hole. With the four-unit page, a reveal that kept shown at 0 for eleven calls and then jumped to 4 on the twelfth would give frames equal to 12 and pass. So would a reveal that brought units in unevenly. The sentence about every third frame is only a comment there, and I want it to be a check.

The other page tests have the same shape. AdvanceCompletesThenEndsAPage makes one ordinary call, then two advances, on a two-letter page. PageEndsByItselfAfter120FramesOnceFull runs the same two-letter page until current_slot becomes -1 and compares with 126. Neither would notice a dependence on the page length, or on the frame at which the player presses the button.

The halfway test matters more, because its comment explains that the interpreter and the display are battle state and that two network peers must not start apart. Yet it stops a story at one point only, four calls into a reveal in slot 0. A full page, a page in slot 1, a frame wait, an effect wait and a running skip fade are all states a battle can drop, and none of them is tried there.

I start with a small table of pages, kPages, holding each text with its length in units: 1, 2, 2, 4 and 5. The second page of two units is made of characters whose trail byte is 0x5C, the page-end byte, so the timing also runs over text that a careless scan would cut short. The four-unit page is the one the reveal test uses today, so that case stays.

With the table, the reveal test can compare shown with frame / 3 on every call up to 3 * units. For the one-unit page it expects 0, 0, 1 on frames 1 to 3. For the four-unit page it expects 0 on frames 1 and 2, 1 on frames 3 to 5, and so on up to 4 on frame 12. The old result of 12 is still implied, because shown has to be 3 on frame 11 and 4 on frame 12.

The timed end follows from the same numbers. A page fills on frame 3 * units, that frame counts as its first full frame, and the page ends on frame 3 * units + 120. That gives 123 for one unit, 126 for two units as today, and 135 for five. I write the number 120 in the test and do not take kPageEndFrames from the interpreter's header, because a test that reads the constant would follow an accidental change of it and check nothing.

Advance needs care at one frame. If the press falls exactly on the frame that fills the page, the result depends on whether the reveal or the button is handled first, and the present checks do not settle that order. So I let the press fall on every frame from the second up to the last one before the page is full, where the page is certainly incomplete. Then I add a separate case where the page has been full for a few frames and a single advance must end it. I leave the ambiguous frame out on purpose.

For hurry, the present check only asks whether current_slot is -1. StoryScriptState documents slot + 100 as the mark of a page that hurry cannot complete, so for the MS 0 page the value after two hurried calls should be exactly 100. I also compare the next call: it answers kStoryEnded where hurry ended the page, and kStoryRunning for MS, which is then on only its fourth frame.

For the halfway stops I gather the reset checks in one fixture function, ExpectNothingLeft, so that each stop is held to the same list. It looks at every message slot and no longer at slot 0 alone, because one of the new stops puts its page in slot 1. I considered walking all fields through VisitFields instead. That would also assert defaults for fields such as the ending picture index, and whether EndStory restores those would still have to be checked, so I keep to the fields the test already treats as cleared.

Looking at fields after EndStory is still indirect, so I also replay. A script with a wait, a page and a second wait is played once, and each call's result, cursor, counters, current slot and shown units are noted. After each halfway stop the same script is played again, and every call must match. A frame wait that survived from the abandoned SW 100, for example, would delay the first line and show up at the first call, even though frame_wait is not among the fields compared after EndStory.

I do not pin the length of that replayed script. The page there starts after a wait, and I would be assuming that its reveal is counted from its own set-up call and not from some running counter. The test only needs the script to finish within 200 calls and to do so identically each time. The exact counts belong to the tests that start directly with a page.

The remaining changes apply the same idea to the neighbours. FrameWaitOfSW gets waits of 1 and 40, expecting 3 and 42 calls, which matches the present pairs of 0 with 2 and 3 with 5; its limit of 20 calls has to rise for that. ED must keep answering after a wait and after a page, with the first answer on call 5 and on call 127. The skip fade is started after 1, 5 and 40 calls of the wait and must take 17 calls each time. The latest start uses 58 calls in all, well inside the wait of 100.

A tuple is enough for the noted call, since it already compares by value and GoogleTest can print it, so no comparison operator or printer is needed. The file also uses std::vector without including its header, and since the helpers now depend on both types I include tuple and vector directly. The program itself stays as it is; only the tests ask more of it.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Quillkit/D3DTestEnv.h"
 #include "Quillkit/GrpManager.h"
@@ -46,6 +48,44 @@
 // Two full-width letters per page line: "ＡＢ" in Shift-JIS.
 const std::string kTwoLetters = "\x82\x60\x82\x61";
 
+// Pages of several lengths, in the two-byte units the reveal counts; a line break is one.
+struct PageCase {
+  std::string text;
+  int units;
+};
+const PageCase kPages[] = {
+    {"\x82\x60", 1},
+    {kTwoLetters, 2},
+    {"\x83\x5C\x83\x5C", 2},  // the trail bytes are the page-end byte
+    {kTwoLetters + "\r\n\x82\x62", 4},
+    {kTwoLetters + "\r\n" + kTwoLetters, 5},
+};
+
+// A script of one page, started by `command`.
+std::string PageScript(const std::string& command, const std::string& page) {
+  return command + "\r\n" + page + "\\\r\nED\r\n";
+}
+
+// Stories that are dropped before their end, each in another state of the interpreter.
+struct HalfStory {
+  const char* where;
+  std::string script;
+  int calls;
+  int skip_call;  // the call with start pressed; 0 for none
+};
+const HalfStory kHalfStories[] = {
+    {"in the reveal", PageScript("XM 0 0", kTwoLetters), 4, 0},
+    {"on a full page", PageScript("XM 1 0", kTwoLetters), 20, 0},
+    {"on a page of MS", PageScript("MS 0 0 0 0 0", kTwoLetters), 4, 0},
+    {"in a frame wait", "SW 100\r\nED\r\n", 5, 0},
+    {"in an effect wait", "EF 0 1 30\r\nED\r\n", 10, 0},
+    {"in the skip fade", "SW 100\r\nED\r\n", 6, 2},
+};
+
+// What one call leaves: its result, the cursor, the line and frame counters, the current
+// slot and the units shown in message slot 0.
+using StoryCall = std::tuple<uint32_t, size_t, uint32_t, uint32_t, int32_t, int32_t>;
+
 class StoryScriptTest : public tvos_test::D3DTest {
  protected:
   void SetUp() override {
@@ -73,23 +113,60 @@
     return -1;
   }
   const StoryMessageSlot& Slot(int k) { return StoryDisplay.slots[static_cast<size_t>(k)]; }
+  void Step(int calls, const StoryInput& in = Active()) {
+    for (int i = 0; i < calls; ++i) RunStoryScript(in);
+  }
+  // Plays a script from its start until it answers or the limit passes, noting every call.
+  std::vector<StoryCall> Play(const std::string& text, size_t limit) {
+    Load(text);
+    std::vector<StoryCall> calls;
+    uint32_t result = kStoryRunning;
+    while (result == kStoryRunning && calls.size() < limit) {
+      result = RunStoryScript(Active());
+      calls.emplace_back(result, StoryScript.cursor, StoryScript.line_counter, StoryScript.frame_counter,
+                         StoryScript.current_slot, Slot(0).shown);
+    }
+    return calls;
+  }
+  void PlayHalf(const HalfStory& half) {
+    Load(half.script);
+    for (int call = 1; call <= half.calls; ++call)
+      EXPECT_EQ(RunStoryScript(call == half.skip_call ? Skip() : Active()), kStoryRunning) << "call " << call;
+  }
+  // The state after EndStory is that of a program that has shown no story.
+  void ExpectNothingLeft() {
+    const StoryScriptState fresh_script;
+    const StoryDisplayState fresh_display;
+    EXPECT_FALSE(IsStoryScriptLoaded());
+    EXPECT_EQ(StoryScript.line_counter, fresh_script.line_counter);
+    EXPECT_EQ(StoryScript.frame_counter, fresh_script.frame_counter);
+    EXPECT_EQ(StoryScript.current_slot, fresh_script.current_slot);
+    EXPECT_EQ(StoryScript.cursor, 0u);
+    EXPECT_TRUE(StoryScript.text.empty());
+    for (int k = 0; k < kStoryMessageSlots; ++k) {
+      const StoryMessageSlot& fresh_slot = fresh_display.slots[static_cast<size_t>(k)];
+      EXPECT_EQ(Slot(k).visible, fresh_slot.visible) << "slot " << k;
+      EXPECT_EQ(Slot(k).shown, fresh_slot.shown) << "slot " << k;
+      EXPECT_EQ(Slot(k).length, fresh_slot.length) << "slot " << k;
+    }
+    EXPECT_EQ(StoryDisplay.focus, fresh_display.focus);
+  }
   tvos_test::ScopedTempDir dir_;
 };
 
 TEST_F(StoryScriptTest, PageOfNUnitsIsShownInThreeNFrames) {
-  // Three letters and a line break: four units.
-  Load("XM 0 0\r\n" + kTwoLetters + "\r\n\x82\x62\\\r\nED\r\n");
-  RunStoryScript(Active());
-  ASSERT_EQ(StoryScript.current_slot, 0);
-  EXPECT_EQ(Slot(0).length, 4);
-  EXPECT_EQ(Slot(0).visible, 1u);
-  int frames = 1;
-  while (Slot(0).shown < 4 && frames < 100) {
-    RunStoryScript(Active());
-    ++frames;
-  }
-  // The set-up call itself counts frame 1; one more unit every third frame.
-  EXPECT_EQ(frames, 12);
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.text);
+    Load(PageScript("XM 0 0", page.text));
+    // The set-up call itself counts frame 1; one more unit every third frame.
+    for (int frame = 1; frame <= 3 * page.units; ++frame) {
+      RunStoryScript(Active());
+      ASSERT_EQ(StoryScript.current_slot, 0) << "frame " << frame;
+      ASSERT_EQ(Slot(0).length, page.units) << "frame " << frame;
+      ASSERT_EQ(Slot(0).visible, 1u) << "frame " << frame;
+      ASSERT_EQ(Slot(0).shown, frame / 3) << "frame " << frame;
+    }
+  }
 }
 
 // The interpreter and the display are battle state: a story stopped halfway must leave them
@@ -101,68 +178,105 @@
   ASSERT_GT(Slot(0).shown, 0);
   ASSERT_GT(StoryScript.line_counter + StoryScript.frame_counter, 0u);
   EndStory();
-  const StoryScriptState fresh_script;
-  const StoryDisplayState fresh_display;
-  EXPECT_EQ(StoryScript.line_counter, fresh_script.line_counter);
-  EXPECT_EQ(StoryScript.frame_counter, fresh_script.frame_counter);
-  EXPECT_EQ(StoryScript.current_slot, fresh_script.current_slot);
-  EXPECT_EQ(StoryScript.cursor, 0u);
-  EXPECT_TRUE(StoryScript.text.empty());
-  EXPECT_EQ(Slot(0).visible, fresh_display.slots[0].visible);
-  EXPECT_EQ(Slot(0).shown, fresh_display.slots[0].shown);
-  EXPECT_EQ(Slot(0).length, fresh_display.slots[0].length);
-  EXPECT_EQ(StoryDisplay.focus, fresh_display.focus);
+  ExpectNothingLeft();
+  for (const HalfStory& half : kHalfStories) {
+    SCOPED_TRACE(half.where);
+    PlayHalf(half);
+    ASSERT_GT(StoryScript.cursor, 0u);
+    EndStory();
+    ExpectNothingLeft();
+  }
+}
+
+// The same script takes the same course, call by call, whatever story was dropped before it.
+TEST_F(StoryScriptTest, AScriptPlaysAlikeAfterAHalfStory) {
+  const std::string script = "SW 3\r\nXM 0 0\r\n" + kTwoLetters + "\\\r\nSW 2\r\nED\r\n";
+  const std::vector<StoryCall> alone = Play(script, 200);
+  ASSERT_EQ(std::get<0>(alone.back()), kStoryEnded);
+  for (const HalfStory& half : kHalfStories) {
+    SCOPED_TRACE(half.where);
+    PlayHalf(half);
+    const std::vector<StoryCall> again = Play(script, 200);
+    ASSERT_EQ(again.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(again[i], alone[i]) << "call " << i + 1;
+  }
 }
 
 TEST_F(StoryScriptTest, AdvanceCompletesThenEndsAPage) {
-  Load("XM 0 0\r\n" + kTwoLetters + "\\\r\nED\r\n");
-  RunStoryScript(Active());
-  RunStoryScript(Advance());
-  EXPECT_EQ(Slot(0).shown, 2);
-  EXPECT_EQ(StoryScript.current_slot, 0);
-  RunStoryScript(Advance());
-  EXPECT_EQ(StoryScript.current_slot, -1);
-  uint32_t result = 0;
-  EXPECT_EQ(RunUntilResult(Active(), 3, &result), 1);
-  EXPECT_EQ(result, kStoryEnded);
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.text);
+    const int full = 3 * page.units;
+    // The press falls on each frame from the second to the last before the page is full.
+    for (int before = 1; before <= full - 2; ++before) {
+      SCOPED_TRACE(before);
+      Load(PageScript("XM 0 0", page.text));
+      Step(before);
+      RunStoryScript(Advance());
+      EXPECT_EQ(Slot(0).shown, page.units);
+      EXPECT_EQ(StoryScript.current_slot, 0);
+      RunStoryScript(Advance());
+      EXPECT_EQ(StoryScript.current_slot, -1);
+      uint32_t result = 0;
+      EXPECT_EQ(RunUntilResult(Active(), 3, &result), 1);
+      EXPECT_EQ(result, kStoryEnded);
+    }
+    // A page that has filled by itself ends at the first press.
+    Load(PageScript("XM 0 0", page.text));
+    Step(full + 4);
+    EXPECT_EQ(StoryScript.current_slot, 0);
+    RunStoryScript(Advance());
+    EXPECT_EQ(StoryScript.current_slot, -1);
+  }
 }
 
 TEST_F(StoryScriptTest, HurryEndsPagesExceptThoseStartedByMS) {
   struct Case {
     const char* command;
-    bool hurry_ends;
-  } cases[] = {{"XM 0 0", true}, {"MD 0 0", true}, {"MP 0 0", true}, {"MS 0 0 0 0 0", false}};
-  for (const Case& c : cases) {
-    Load(std::string(c.command) + "\r\n" + kTwoLetters + "\\\r\nED\r\n");
+    int32_t slot_after;  // -1 once hurry has ended the page
+    uint32_t next_result;
+  } cases[] = {
+      {"XM 0 0", -1, kStoryEnded},
+      {"MD 0 0", -1, kStoryEnded},
+      {"MP 0 0", -1, kStoryEnded},
+      {"MS 0 0 0 0 0", 100, kStoryRunning},
+  };
+  for (const Case& c : cases) {
+    Load(PageScript(c.command, kTwoLetters));
+    Step(1);
+    Step(2, Hurry());
+    EXPECT_EQ(StoryScript.current_slot, c.slot_after) << c.command;
+    EXPECT_EQ(RunStoryScript(Active()), c.next_result) << c.command;
+  }
+}
+
+TEST_F(StoryScriptTest, PageEndsByItselfAfter120FramesOnceFull) {
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.text);
+    Load(PageScript("XM 0 0", page.text));
+    // The frame that fills the page counts as its first full frame; the page ends when the
+    // count passes 120.
+    const int full = 3 * page.units;
+    Step(full);
+    for (int frame = full + 1; frame < full + 120; ++frame) {
+      RunStoryScript(Active());
+      ASSERT_EQ(StoryScript.current_slot, 0) << "frame " << frame;
+      ASSERT_EQ(Slot(0).shown, page.units) << "frame " << frame;
+    }
     RunStoryScript(Active());
-    RunStoryScript(Hurry());
-    RunStoryScript(Hurry());
-    EXPECT_EQ(StoryScript.current_slot == -1, c.hurry_ends) << c.command;
-  }
-}
-
-TEST_F(StoryScriptTest, PageEndsByItselfAfter120FramesOnceFull) {
-  Load("XM 0 0\r\n" + kTwoLetters + "\\\r\nED\r\n");
-  RunStoryScript(Active());
-  int frames = 1;
-  while (StoryScript.current_slot != -1 && frames < 500) {
-    RunStoryScript(Active());
-    ++frames;
-  }
-  // Full at frame 6 (two units), which counts as its first full frame; it ends when the
-  // count passes 120.
-  EXPECT_EQ(frames, 6 + 120);
+    EXPECT_EQ(StoryScript.current_slot, -1);
+    EXPECT_EQ(RunStoryScript(Active()), kStoryEnded);
+  }
 }
 
 TEST_F(StoryScriptTest, FrameWaitOfSW) {
   struct Case {
     int wait;
     int calls_to_end;  // calls until ED answers
-  } cases[] = {{0, 2}, {3, 5}, {-4, 2}};
+  } cases[] = {{0, 2}, {1, 3}, {3, 5}, {40, 42}, {-4, 2}};
   for (const Case& c : cases) {
     Load("SW " + std::to_string(c.wait) + "\r\nED\r\n");
     uint32_t result = 0;
-    EXPECT_EQ(RunUntilResult(Active(), 20, &result), c.calls_to_end) << c.wait;
+    EXPECT_EQ(RunUntilResult(Active(), 60, &result), c.calls_to_end) << c.wait;
     EXPECT_EQ(result, kStoryEnded);
   }
 }
@@ -230,19 +344,36 @@
 }
 
 TEST_F(StoryScriptTest, EndStaysOnEDEveryCall) {
-  Load("ED\r\n");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(RunStoryScript(Active()), kStoryEnded);
+  struct Case {
+    std::string script;
+    size_t calls_to_end;
+  } cases[] = {
+      {"ED\r\n", 1},
+      {"SW 3\r\nED\r\n", 5},
+      {PageScript("XM 0 0", kTwoLetters), 6 + 120 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::vector<StoryCall> calls = Play(c.script, 200);
+    EXPECT_EQ(calls.size(), c.calls_to_end);
+    EXPECT_EQ(std::get<0>(calls.back()), kStoryEnded);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RunStoryScript(Active()), kStoryEnded);
+  }
 }
 
 TEST_F(StoryScriptTest, SkipFadeCompletesAt256AndTheEndingCannotBeSkipped) {
-  Load("SW 100\r\nED\r\n");
-  RunStoryScript(Active());
-  RunStoryScript(Skip());
-  EXPECT_EQ(StoryScript.skip_state, kSkipFading);
-  uint32_t result = 0;
-  const int calls = RunUntilResult(Active(), 40, &result);
-  EXPECT_EQ(result, kStorySkipped);
-  EXPECT_EQ(calls, 17);  // 16 steps of 1/16, then the call that finds it full
+  // The fade takes as long wherever in the wait start is pressed.
+  for (const int before : {1, 5, 40}) {
+    SCOPED_TRACE(before);
+    Load("SW 100\r\nED\r\n");
+    Step(before);
+    RunStoryScript(Skip());
+    EXPECT_EQ(StoryScript.skip_state, kSkipFading);
+    uint32_t result = 0;
+    const int calls = RunUntilResult(Active(), 40, &result);
+    EXPECT_EQ(result, kStorySkipped);
+    EXPECT_EQ(calls, 17);  // 16 steps of 1/16, then the call that finds it full
+  }
   Load("SW 100\r\nED\r\n");
   StoryInput ending = Skip();
   ending.no_skip = 1;
